The chaining tests compare stueckeverketten with the plain rule only when no buffer is passed. The overload taking an rverkettungspuffer exists so that a caller can keep one buffer for many sets of pieces, yet no test keeps one. Test that a kept buffer gives the same chains as the plain rule, including across an empty and a smaller set, because leftover state would silently corrupt isolines.

The wiedieregel test runs 400 random cases, takes the chains of langsamverketten as soll and compares them with stueckeverketten(stuecke, toleranz). That call passes no buffer. The header also declares an overload with an rverkettungspuffer, meant to be kept by a caller that chains many sets. This is the more delicate way to call it: the buffer holds a hash of grid cells, lists of ends and a record of which pieces are free, and all of that has to be reset between sets. If a reset were incomplete, the present comparison would probably not notice.

The random cases are already there and soll is already computed, so the cheapest strong check is to run both calls against the same soll. I declare one puffer before the loop over fall, so it lives through all 400 cases, and run the comparison twice, without and with it. Declaring the buffer inside the loop would miss the point, since each case would then start from a fresh one. I compare the buffered result with soll rather than with the unbuffered result, because the two overloads probably share their code and could be wrong together. A SCOPED_TRACE says which of the two calls failed.

Random cases do not spell out the sequence I care about most, so I also want a short test with a fixed order: a larger set, an empty one, a single piece, then the larger set again, all with one buffer. The larger set is a closed unit square plus a separate piece from (5, 5) to (6, 5). The single piece runs from (1, 0) to (2, 0) and deliberately starts on a corner of that square, so that an end left over from the larger set would lie exactly where the new piece looks for a partner.

By the documented rule, the larger set gives two chains: the ring with x = 0, 1, 1, 0, 0 and the separate piece with x = 5, 6. The empty set gives no chain, and the single piece gives one chain with x = 1, 2 and an empty vorn. Today none of these results is checked with a kept buffer. With the new test, a stale end at (1, 0) that added a point to the single piece's chain would show up as a difference in x or in vorn, and a chain surviving into the empty set would fail the size check. The last step shows that the small sets leave the buffer fit for a larger one.

The number of chains has to be asserted before any chain is indexed, as the present test does, and then x, y and vorn are compared exactly. The existing comparison without a buffer keeps all its checks, and the random input stays the same because the extra call draws nothing from zufall. The comment above wiedieregel has to mention the kept buffer as well. No new include is needed, since the buffer type comes from the header that already declares stueckeverketten.

@@ -127,9 +127,11 @@
 
 // Pieces between few grid points, so that many meet at one point, run
 // either way, close rings, have no length, or end a hair apart (within and
-// beyond the tolerance): the chains are those of the plain rule.
+// beyond the tolerance): the chains are those of the plain rule, with no
+// buffer passed and with one kept through all cases.
 TEST(verkettung, wiedieregel) {
     std::mt19937_64 zufall(17);
+    rverkettungspuffer puffer;
     for (int fall = 0; fall < 400; ++fall) {
         SCOPED_TRACE(fall);
         std::vector<std::pair<double, double>> punkte(static_cast<std::size_t>(2 + fall % 30));
@@ -150,7 +152,32 @@
         }
         const double toleranz = verkettungstoleranz(stuecke);
         const auto soll = langsamverketten(stuecke, toleranz);
-        const auto ist = stueckeverketten(stuecke, toleranz);
+        for (const bool mitpuffer : {false, true}) {
+            SCOPED_TRACE(mitpuffer ? "mit puffer" : "ohne puffer");
+            const auto ist =
+                mitpuffer ? stueckeverketten(stuecke, toleranz, puffer) : stueckeverketten(stuecke, toleranz);
+            ASSERT_EQ(ist.size(), soll.size());
+            for (std::size_t i = 0; i < ist.size(); ++i) {
+                EXPECT_EQ(ist[i].x, soll[i].x) << i;
+                EXPECT_EQ(ist[i].y, soll[i].y) << i;
+                EXPECT_EQ(ist[i].vorn, soll[i].vorn) << i;
+            }
+        }
+    }
+}
+
+// A kept buffer carries nothing from one set into the next: the small set
+// touches a corner of the ring chained before it, and stays a single piece.
+TEST(verkettung, pufferbehalten) {
+    const std::vector<rstueck> gross = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}, {5, 5, 6, 5}};
+    const std::vector<rstueck> klein = {{1, 0, 2, 0}};
+    const std::vector<std::vector<rstueck>> folge = {gross, {}, klein, gross};
+    rverkettungspuffer puffer;
+    for (std::size_t n = 0; n < folge.size(); ++n) {
+        SCOPED_TRACE(n);
+        const double toleranz = verkettungstoleranz(folge[n]);
+        const auto soll = langsamverketten(folge[n], toleranz);
+        const auto ist = stueckeverketten(folge[n], toleranz, puffer);
         ASSERT_EQ(ist.size(), soll.size());
         for (std::size_t i = 0; i < ist.size(); ++i) {
             EXPECT_EQ(ist[i].x, soll[i].x) << i;
